The large-body framing tests say that a body arrives whole and exact, but they cannot tell when its bytes arrive in the wrong order. Those bodies are one repeated letter, so a piece read twice, or two pieces swapped, still compares equal. The string growth test never looks at the body's content, and the body above the kept limit is checked by size alone. Make these tests fail when bytes of a large body are misplaced, including where the first read ends, and have the failure report the first wrong offset instead of printing megabytes.

The tests for large bodies promise more than they check. `LargeBodyArrivesWhole` builds a body of 3 MiB of the letter `q` between two quotes, reads it back and compares the strings. The comparison is exact, but the content is almost entirely uniform, so it proves little beyond the length, the prefix and the two quotes.

The gap matters because `MessageReader` does its most delicate copying on exactly these bodies. Its header says that a body larger than what is buffered is read into a string of its own, which grows with the bytes that arrive, and that this string may reuse storage that was given back. Each of those steps has an offset that can be wrong while the final length is right.

A concrete input shows it. Suppose a reader received that 3 MiB body in reads of 100000 bytes and stored the second and third reads in each other's place. With the present lines both reads are 100000 copies of `q`, the result equals the expected string, and the test passes. It would pass just as well if the second read were stored twice and the third one lost.

The other two large-body tests have the same hole. The growth test sends `c.sent` copies of `x` and only asks whether the frame holds a string, so even a body of wrong letters goes through. The reuse test gives each body its own letter, which does reveal leftovers of another body, but it cannot reveal disorder within one body. For the body of `kHuge` bytes it compares nothing but the size.

The cause is the test data, so I want to replace the data and leave the scenarios alone. A large body should say, at each place, which place it is. I build it from blocks, where each block is a tag character followed by the decimal offset at which that block starts. A run of bytes that covers a whole block and the tag after it then fits one offset only, and moving it elsewhere changes the string.

A shorter repeating alphabet would be simpler, but it has a blind spot: a shift by any multiple of its period compares equal. Reads here come in round sizes such as 64 KiB, so a careless period could hide just the shift that a read-sized mistake produces. Random bytes would avoid that too, but they need a seed, and they tell nobody anything when a comparison fails.

Plain decimal digits would weaken one check that exists today. With uniform letters, a body of `b` differs from an earlier body of `a` at every byte, so a single stale byte in reused storage is noticed. If both bodies carried the same digits at the same offsets, a stale digit would go unseen. I therefore write digit d as the character d + 1 places after the tag, which keeps bodies with different tags different at every offset.

For a small value, a body of 10 bytes with the tag `c` becomes `cdcfchcjcl`: the blocks start at 0, 2, 4, 6 and 8, and the digit 0 is written as `d`. Today the same body is ten times `c`. The digits reach ten characters past the tag, so tags up to `t` stay printable. The growth test moves from `x` to `g` for that reason.

The comparison itself also needs care. `EXPECT_EQ` on two strings of several megabytes prints both when it fails, which buries the useful fact. A small helper that returns an `AssertionResult` can report the two sizes and the first offset at which the bodies differ. It uses `std::mismatch` with both end iterators, so a body that is merely too short is reported at its own end instead of being read past it.

I also want a test of the pattern, because every other check now leans on it. It takes a body of 256 KiB, swaps its first two pieces or repeats the first one, and requires the comparison to fail. With the tag `n` and pieces of 4096 bytes, the swap puts the byte from offset 4096 at offset 0. That byte is the first digit of the block that starts at 4095, written as `s`, where `n` is expected. The same test counts the offsets at which two different tags agree and expects zero.

`LargeBodyArrivesWhole` uses a single read size today. With data that shows order, it is worth running over several: 4093 bytes, 64 KiB, the present 100000, and a chunk that holds the entire message. `ChunkedSource` splits a chunk that exceeds the buffer it is offered, so the last case is simply the one where the reader alone decides the sizes.

The place where the first read ends deserves its own test. Bytes that arrive together with the header probably sit in the reader's buffer and are copied from there, while the rest goes straight into the body's string. I send 200003 bytes with 0, 1, 1000, 50000 or all but one of them in the same chunk as the header. A small message follows, so a body that took too much or too little would show there as well.

In the growth test I keep the existing check on the kind of frame and add the content check only when a body is returned. The case that announces 1000000000 bytes but sends 3 MiB yields no body, so there is nothing to compare. The bytes have the same count and arrive in the same chunks as before, and the reader has no reason to interpret them, so the recorded read sizes should not move.

The reuse test keeps its lengths, its order of messages and its checks on `data()` and on capacity. The overload of `framed` that takes a length now fills the body with the pattern, and the expectations follow it. The `kHuge` body keeps its size check and gains a content check. All of these expectations rest on the contract that a body is the exact bytes after its header, so a correct reader passes them.

@@ -40,6 +40,33 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < bytes.size(); i += size) out.push_back(bytes.substr(i, size));
   return out;
+}
+
+// `length` bytes cut from blocks that each hold `tag` and the block's own offset, so bytes that
+// arrive in the wrong place, or twice, show. The digits are counted from the character after
+// `tag`: bodies of different tags differ at every offset, so one left in reused storage shows
+// too. Tags up to 't' keep the bytes printable.
+std::string numbered_body(std::size_t length, char tag) {
+  std::string out;
+  out.reserve(length + 32);
+  while (out.size() < length) {
+    const std::string offset = std::to_string(out.size());
+    out += tag;
+    for (const char digit : offset) out += static_cast<char>(tag + 1 + (digit - '0'));
+  }
+  out.resize(length);
+  return out;
+}
+
+// Whether two bodies are the same byte for byte. A failure names the first offset that differs
+// instead of printing megabytes.
+::testing::AssertionResult same_body(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
 }
 
 struct FramingCase {
@@ -102,11 +129,59 @@
                     {"error", "body:{}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The large bodies of the tests below must change when pieces of them trade places or repeat,
+// and share no byte with a body of another tag; otherwise those tests would notice nothing.
+TEST(Framing, NumberedBodyShowsMisplacedBytes) {
+  const std::string body = numbered_body(256 * 1024, 'n');
+  EXPECT_TRUE(same_body(body, body));
+  for (const std::size_t piece :
+       {std::size_t{4096}, std::size_t{64 * 1024}, std::size_t{100000}}) {
+    const std::string first = body.substr(0, piece);
+    const std::string second = body.substr(piece, piece);
+    const std::string rest = body.substr(2 * piece);
+    EXPECT_FALSE(same_body(second + first + rest, body)) << "swapped pieces of " << piece;
+    EXPECT_FALSE(same_body(first + first + rest, body)) << "repeated piece of " << piece;
+  }
+
+  const std::string other = numbered_body(body.size(), 'b');
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == other[i]) ++shared;
+  }
+  EXPECT_EQ(shared, 0u);
+}
+
 TEST(FramingTest, LargeBodyArrivesWhole) {
-  std::string body = "\"" + std::string(3 * 1024 * 1024, 'q') + "\"";
-  auto frames = read_all(chunks_of(framed(body), 100000));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], "body:" + body);
+  const std::string body = "\"" + numbered_body(3 * 1024 * 1024, 'q') + "\"";
+  const std::string message = framed(body);
+  for (const std::size_t size : {std::size_t{4093}, std::size_t{64 * 1024}, std::size_t{100000},
+                                 message.size()}) {
+    const auto frames = read_all(chunks_of(message, size));
+    ASSERT_EQ(frames.size(), 1u) << "chunks of " << size;
+    EXPECT_TRUE(same_body(frames[0], "body:" + body)) << "chunks of " << size;
+  }
+}
+
+// However much of a large body comes in the same read as its header, the rest joins on in the
+// right place, and the message after it is read whole.
+TEST(Framing, LargeBodyJoinsWhereTheFirstReadEnds) {
+  constexpr std::size_t kLength = 200003;
+  const std::string body = numbered_body(kLength, 's');
+  const std::string message = framed(body);
+  const std::size_t header_size = message.size() - body.size();
+  for (const std::size_t early : {std::size_t{0}, std::size_t{1}, std::size_t{1000},
+                                  std::size_t{50000}, kLength - 1}) {
+    const std::size_t split = header_size + early;
+    ChunkedSource source({message.substr(0, split), message.substr(split) + framed("{}")});
+    LargeBuffers spares;
+    MessageReader reader(source, spares);
+    const Frame large = reader.next();
+    ASSERT_TRUE(std::holds_alternative<std::string>(large)) << early << " bytes early";
+    EXPECT_TRUE(same_body(std::get<std::string>(large), body)) << early << " bytes early";
+    const Frame small = reader.next();
+    ASSERT_TRUE(std::holds_alternative<std::string>(small)) << early << " bytes early";
+    EXPECT_EQ(std::get<std::string>(small), "{}") << early << " bytes early";
+  }
 }
 
 // A wrong declared length is only noticed when the body is not JSON. Once told, the reader
@@ -176,7 +251,8 @@
 
 // A body's string grows with what arrives: never beyond four times the bytes served (or one
 // read more), whatever the header announced; and a true length is taken without a last
-// doubling, so no string of more than half the body is filled and thrown away.
+// doubling, so no string of more than half the body is filled and thrown away. Through all
+// the growing, every byte of a body that is returned keeps its place.
 TEST(Framing, BodyStringGrowsWithWhatArrives) {
   constexpr std::size_t kChunk = 64 * 1024;
   struct Case {
@@ -188,10 +264,14 @@
        {Case{"TrueLength", 4363812, 4363812}, Case{"TrueOddLength", 1048583, 1048583},
         Case{"Announces1GiB", 1000000000, 3 << 20}}) {
     const std::string header = "Content-Length: " + std::to_string(c.announced) + "\r\n\r\n";
-    RecordingSource source(header + std::string(c.sent, 'x'), kChunk);
+    const std::string body = numbered_body(c.sent, 'g');
+    RecordingSource source(header + body, kChunk);
     MessageReader reader(source);
     const Frame frame = reader.next();
     EXPECT_EQ(std::holds_alternative<std::string>(frame), c.sent == c.announced) << c.name;
+    if (const auto* returned = std::get_if<std::string>(&frame)) {
+      EXPECT_TRUE(same_body(*returned, body)) << c.name;
+    }
     std::vector<std::size_t> sizes;
     for (const RecordingSource::Read& read : source.reads) {
       if (read.served < header.size()) continue;
@@ -208,8 +288,9 @@
   }
 }
 
-std::string framed(std::size_t length, char fill) {
-  return "Content-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, fill);
+// A message whose body is `numbered_body(length, tag)`.
+std::string framed(std::size_t length, char tag) {
+  return "Content-Length: " + std::to_string(length) + "\r\n\r\n" + numbered_body(length, tag);
 }
 
 // A body given back lends its storage to the next large body that fits: read whole and exact,
@@ -233,19 +314,19 @@
   };
 
   std::string first = next_body();
-  EXPECT_EQ(first, std::string(kLarge, 'a'));
+  EXPECT_TRUE(same_body(first, numbered_body(kLarge, 'a')));
   const char* const storage = first.data();
   reader.give_back(std::move(first));
 
   std::string second = next_body();
-  EXPECT_EQ(second, std::string(kLarge - 100, 'b'));
+  EXPECT_TRUE(same_body(second, numbered_body(kLarge - 100, 'b')));
   EXPECT_EQ(second.data(), storage);
   reader.give_back(std::move(second));
 
-  EXPECT_EQ(next_body(), std::string(10, 'c'));  // small bodies come from the buffer
+  EXPECT_EQ(next_body(), numbered_body(10, 'c'));  // small bodies come from the buffer
 
   std::string larger = next_body();
-  EXPECT_EQ(larger, std::string(kLarge + 100, 'd'));
+  EXPECT_TRUE(same_body(larger, numbered_body(kLarge + 100, 'd')));
   EXPECT_EQ(larger.data(), storage);
   reader.give_back(std::move(larger));
   const std::size_t held = reader.buffer_capacity();
@@ -253,6 +334,7 @@
 
   std::string huge = next_body();
   EXPECT_EQ(huge.size(), kHuge);
+  EXPECT_TRUE(same_body(huge, numbered_body(kHuge, 'e')));
   reader.give_back(std::move(huge));
   EXPECT_LT(reader.buffer_capacity(), kHuge);
 
